In gFunctionKeywords, five functions have more than one spelling: the sign function (SIGN0 to SIGN9 and SIGN), the square root (SQRT and SR) and the three inverse trigonometric functions (ASIN and ARCSIN, and so on). Each spelling repeats the function's code, opcode and trig mark by hand. The file comment says that spellings with a shared code share the opcode, but nothing enforces it, so a change to one row can silently miss another. State those three values once per function. The table's contents and order must stay exactly as they are.

Each row of gFunctionKeywords holds a keyword, the code that replaces it in the function text, an opcode and a trig mark. Five functions appear under more than one spelling, and every one of those rows writes out all three values after the keyword again. The sign function is the extreme case: SIGN0 to SIGN9 and the bare SIGN make eleven rows, and each of them ends in "r", 59, false.

The comment at the top of the file states the rule that spellings with a shared code also share the opcode, and it gives "SQRT" and "SR" as the example. Those two rows sit far apart, because SQRT comes just before SIGN while SR is next to last, ahead of LN. Somebody who changes opcode 35 in one of them has no hint in that row that a partner exists. The compiler accepts a mismatch, since 35 and any other integer are equally valid in that field.

A mismatch would be awkward to trace. The code is what ends up in the function text, and the tokeniser maps that code to an opcode, so two rows with the code "e" and different opcodes contradict each other. Which row wins probably depends on how the tokeniser searches the table. I would rather make that state impossible to write than rely on a comment.

So I want one small value that holds code, opcode and trig mark together, defined once for each of the five functions, and a helper that combines a keyword with it into a ZrFunctionKeyword. FunctionToken is that value and spelling() is the helper. A row then reads as a keyword plus the function that it spells, which is what such a row really means. Both stay in an unnamed namespace, because no other file needs them and the header does not have to change.

The code itself suggests an alternative, which is to collapse the ten digit rows into a loop that fills the table. I decide against it. The table is a const array with a fixed count that is declared extern in the header, so a loop would need a different kind of object or a mutable stage before it. The written order also carries meaning: SIGN0 to SIGN9 have to come before SIGN, and ARCSIN has to come before SIN. That order is easiest to check when each keyword has its own line.

I also leave the functions with a single spelling as plain braced rows. COSH, SINH and TANH, for example, each have their own code and opcode, so a named token for each of them would only move the values away from the keyword without removing any repetition. The array accepts both forms side by side, because a braced row and a returned ZrFunctionKeyword each initialise one element.

Initialisation order needs some care. The tokens contain a QString, so they are probably built at run time before main(), as the table itself is. Within one source file such objects are initialised from top to bottom, so the tokens have to stand above gFunctionKeywords, which copies from them. I put that requirement in a comment, because moving them below the table would lead to reads of strings that are not yet constructed. Nothing changes for code in other files: the table is ready before main() runs, as the header promises.

Two rows show that the result is the same. Today "ASIN" yields code "v", opcode 24 and trig true, and "ARCSIN" repeats those three values in a row of its own. Under the new lines both rows take gArcSineToken, which holds "v", 24 and true, so both elements come out as before. Likewise "SIGN3" gives "r", 59 and false now, and gSignToken gives it the same three values afterwards. The difference appears only when somebody maintains the table: a new opcode for the sign function is one number in one line instead of eleven.

The number of elements does not move either. I replace nineteen rows with nineteen rows in the same positions, so gFunctionKeywordCount stays right at 37 and no index shifts. That matters because too few initialisers would still compile and would leave empty keywords at the end of the array. The top comment stays true as well, since the spellings still share code and opcode, now by construction.

A test should pin down the contents rather than the way they are built. It can compare keyword, code, opcode and trig of every element with a written list, in order, which would catch a row attached to the wrong token, such as ARCCOS given the arc tangent's. A second check can go through all pairs of rows with equal codes and require equal opcodes and trig marks. That check also covers a future spelling that somebody adds as a plain braced row without using the shared token.

@@ -9,33 +9,59 @@
  */
 #include "ZrGlobalTables.h"
 
+namespace {
+
+// What a keyword stands for. All spellings of one function take the same token, so their code,
+// opcode and trig mark cannot drift apart.
+struct FunctionToken
+{
+    QString code;
+    int opcode;
+    bool trig;
+};
+
+// Only functions with more than one spelling have a token here. The tokens must stay above
+// gFunctionKeywords, which copies them while it is being built.
+const FunctionToken gSignToken = {QStringLiteral("r"), 59, false};
+const FunctionToken gSquareRootToken = {QStringLiteral("e"), 35, false};
+const FunctionToken gArcSineToken = {QStringLiteral("v"), 24, true};
+const FunctionToken gArcCosineToken = {QStringLiteral("w"), 25, true};
+const FunctionToken gArcTangentToken = {QStringLiteral("x"), 26, true};
+
+ZrFunctionKeyword spelling(const QString &keyword, const FunctionToken &token)
+{
+    return {keyword, token.code, token.opcode, token.trig};
+}
+
+} // namespace
+
 // clang-format off
 const ZrFunctionKeyword gFunctionKeywords[gFunctionKeywordCount] = {
     {QStringLiteral("NORMAL"), QStringLiteral("a"), 48, false},
     {QStringLiteral("COSEC"), QStringLiteral("b"), 40, true},
-    {QStringLiteral("SIGN0"), QStringLiteral("r"), 59, false},
-    {QStringLiteral("SIGN1"), QStringLiteral("r"), 59, false},
-    {QStringLiteral("SIGN2"), QStringLiteral("r"), 59, false},
-    {QStringLiteral("SIGN3"), QStringLiteral("r"), 59, false},
-    {QStringLiteral("SIGN4"), QStringLiteral("r"), 59, false},
-    {QStringLiteral("SIGN5"), QStringLiteral("r"), 59, false},
-    {QStringLiteral("SIGN6"), QStringLiteral("r"), 59, false},
-    {QStringLiteral("SIGN7"), QStringLiteral("r"), 59, false},
-    {QStringLiteral("SIGN8"), QStringLiteral("r"), 59, false},
-    {QStringLiteral("SIGN9"), QStringLiteral("r"), 59, false},
+    spelling(QStringLiteral("SIGN0"), gSignToken),
+    spelling(QStringLiteral("SIGN1"), gSignToken),
+    spelling(QStringLiteral("SIGN2"), gSignToken),
+    spelling(QStringLiteral("SIGN3"), gSignToken),
+    spelling(QStringLiteral("SIGN4"), gSignToken),
+    spelling(QStringLiteral("SIGN5"), gSignToken),
+    spelling(QStringLiteral("SIGN6"), gSignToken),
+    spelling(QStringLiteral("SIGN7"), gSignToken),
+    spelling(QStringLiteral("SIGN8"), gSignToken),
+    spelling(QStringLiteral("SIGN9"), gSignToken),
     {QStringLiteral("LOG\\"), QStringLiteral("c"), 34, false},
     {QStringLiteral("GINT"), QStringLiteral("d"), 28, false},
-    {QStringLiteral("SQRT"), QStringLiteral("e"), 35, false},
-    {QStringLiteral("SIGN"), QStringLiteral("r"), 59, false},
+    spelling(QStringLiteral("SQRT"), gSquareRootToken),
+    spelling(QStringLiteral("SIGN"), gSignToken),
     {QStringLiteral("COSH"), QStringLiteral("f"), 36, true},
     {QStringLiteral("SINH"), QStringLiteral("g"), 37, true},
     {QStringLiteral("TANH"), QStringLiteral("h"), 38, true},
-    {QStringLiteral("ASIN"), QStringLiteral("v"), 24, true},
-    {QStringLiteral("ACOS"), QStringLiteral("w"), 25, true},
-    {QStringLiteral("ATAN"), QStringLiteral("x"), 26, true},
-    {QStringLiteral("ARCSIN"), QStringLiteral("v"), 24, true},
-    {QStringLiteral("ARCCOS"), QStringLiteral("w"), 25, true},
-    {QStringLiteral("ARCTAN"), QStringLiteral("x"), 26, true},
+    spelling(QStringLiteral("ASIN"), gArcSineToken),
+    spelling(QStringLiteral("ACOS"), gArcCosineToken),
+    spelling(QStringLiteral("ATAN"), gArcTangentToken),
+    spelling(QStringLiteral("ARCSIN"), gArcSineToken),
+    spelling(QStringLiteral("ARCCOS"), gArcCosineToken),
+    spelling(QStringLiteral("ARCTAN"), gArcTangentToken),
     {QStringLiteral("SIN"), QStringLiteral("i"), 21, true},
     {QStringLiteral("COS"), QStringLiteral("j"), 22, true},
     {QStringLiteral("TAN"), QStringLiteral("k"), 23, true},
@@ -46,7 +72,7 @@
     {QStringLiteral("SEC"), QStringLiteral("p"), 39, true},
     {QStringLiteral("COT"), QStringLiteral("q"), 41, true},
     {QStringLiteral("CIS"), QStringLiteral("s"), 42, true},
-    {QStringLiteral("SR"), QStringLiteral("e"), 35, false},
+    spelling(QStringLiteral("SR"), gSquareRootToken),
     {QStringLiteral("LN"), QStringLiteral("u"), 32, false},
 };
 // clang-format on
